AnimationQueueManager says Queue may be called from any handler, an item's own included, but the queue tests queue items only from the test body, between frames. A regression that loses, reorders or misjudges an item queued while another is starting or ending would go unnoticed. Let a test act at the moment a watched item starts or ends. Then cover same-name stop, wait and ignore items, a wait-all item and a QueueAfterLast call made from a start handler, plus an item queued from an end handler while others are still queued.

The manager's contract has a promise that these tests never exercise: Queue may be called from any handler, an item's own included. Game code that chains animations probably relies on it, because the end of one animation is the natural place to ask for the next. The fixture logs start and end events through Note, but Note only appends the name to events and stores the time in at. A test can therefore see that an item started, but it cannot do anything at that moment.

The timing matters because a handler runs in the middle of the manager's work. When a start event is raised, the manager is probably still inside the code that starts that item. When an item without a routine ends, both of its events come while the queue is being consumed. An item added at such a point could be lost, jump ahead of others, or be compared with a table of running animations that is not yet up to date. Queueing between frames cannot reveal any of that.

The smallest hook is in Note itself. It already receives each watched event under a readable name such as "a+" or "a-", so I add a map called reactions from that name to a callable, and Note runs the matching callable after it has logged. The order inside Note is important. The event goes into the log first, so the log stays truthful even if a call to Queue were to start the new item immediately.

The alternative is to give Watch optional start and end callbacks. That works, but a test that needs only the end callback has to pass an empty start callback, and the reader has to remember which argument is which. Subscribing directly to the item in each test is also possible, but then the order relative to the logging handler depends on when Watch was called. Keying on the event name avoids both problems and matches the strings in the expected logs.

With the map empty, the lookup in Note finds nothing and Note does what it does now, so a test that sets no reaction is unaffected. A mistyped name means that the reaction never runs. This is not a silent pass in the new tests, because the follow-up item is then missing from the expected log and the comparison fails. A reaction also runs again if the same name is logged again, which I state beside the member.

For same-name items, take s1 with one second of waiting and a reaction on "s1+" that queues s2 with Stop under the same name. Under the present Note, "s1+" is only recorded, so the log would end as s1+, s1-, and s1 would last its full second. With the reaction, the log should be s1+, s2+, s1-, s2-. Stopping takes effect at the task's next step, so s2 starts before the end of s1 is reported. I also check that s1 ends less than half a second after it started, which shows that it was cut off.

The second half of that test queues two namesakes when w1 starts: w2 with Wait, then one with Ignore. The expected log is w1+, w1-, w2+, w2-, and the ignored item leaves no event. I keep both halves in one test and clear events between them, because the tags differ and the question is the same: a namesake queued from inside the start handler has to see the starting item as running.

A wait-all item queued from a start handler asks a similar question about all named animations. Here a plays for 0.5 seconds and the dialog must come after "a-". The manager gives up such a wait after five seconds of game time, so I run only one second. If the dialog appears in the log at all, it got there because a ended and not because the limit expired.

The end handler case uses items without a routine, since they start and end at once. With e and next queued, and a reaction on "e-" that queues late, the log has to be e+, e-, next+, next-, late+, late-. That pins down both that late is not lost and that it goes behind what was already queued. For QueueAfterLast, I queue a through the same function and call it for b when a starts. The item queued last is then a, which is still playing, so b has to follow "a-".

These tests check order through the event log, and I avoid exact frame gaps, because how many frames a handler-queued item needs is not promised. The runs are long enough for the last item to end, so no watched item should raise an event after the fixture is gone. The new member needs functional and map, and I include both directly instead of relying on another header to bring them in. The comment at the top should also mention that a test can react to events.

@@ -3,10 +3,13 @@
  * wrap items in Watch(), which logs start and end events by tag and records their game time, then
  * queue them and run frames. The log shows the order, and the recorded times show how long an item
  * was held back. Item names and priorities, the types of neighbouring items and separate
- * sub-queues each change when an item may start.
+ * sub-queues each change when an item may start. A test can also react to a logged event, which is
+ * how items get queued from inside another item's handler.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,10 @@
         // Keeps only the latest time for a tag. Reading a tag that was never noted yields 0, so
         // check the event log before trusting a time.
         at[what] = Now();
+        // Logged first, so whatever the reaction sets off comes later in the log.
+        if (auto it = reactions.find(what); it != reactions.end()) {
+            it->second();
+        }
     }
     std::shared_ptr<AnimationItem> Item(const std::string& name, Priority priority, float seconds) {
         auto item = AnimationItemFactory::CreateStopBasedAnimation(name, game::Auto::Wait(seconds));
@@ -70,6 +77,9 @@
     AnimationQueueManager* queue = nullptr;
     std::vector<std::string> events;
     std::map<std::string, double> at;
+    // What to do when an event such as "a+" is noted, from inside the item's own handler. Runs every
+    // time that event is noted.
+    std::map<std::string, std::function<void()>> reactions;
 };
 
 TEST_F(AnimationQueueTest, WaitAllItemsPlayStrictlyOneAfterAnother) {
@@ -116,6 +126,34 @@
     EXPECT_NEAR(at["w2+"] - at["w1-"], 0.0, 1e-9);
     // s1 would have lasted a full second, so an end this early proves it was stopped.
     EXPECT_LT(at["s1-"], 0.1);
+}
+
+TEST_F(AnimationQueueTest, NamesakesQueuedByAStartHandlerFindTheStartingItemInAction) {
+    reactions["s1+"] = [this] { queue->Queue(Watch(Item("s", Priority::Stop, 0.2f), "s2")); };
+    queue->Queue(Watch(Item("s", Priority::Stop, 1.f), "s1"));
+    frames.Run(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"s1+", "s2+", "s1-", "s2-"}));
+    // Far less than the full second s1 would have lasted.
+    EXPECT_LT(at["s1-"] - at["s1+"], 0.5);
+
+    events.clear();
+    reactions["w1+"] = [this] {
+        queue->Queue(Watch(Item("w", Priority::Wait, 0.1f), "w2"));
+        queue->Queue(Watch(Item("w", Priority::Ignore, 0.1f), "i"));
+    };
+    queue->Queue(Watch(Item("w", Priority::Wait, 0.3f), "w1"));
+    frames.Run(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"w1+", "w1-", "w2+", "w2-"}));
+}
+
+TEST_F(AnimationQueueTest, WaitAllQueuedByAStartHandlerWaitsForThatItem) {
+    reactions["a+"] = [this] {
+        queue->Queue(Watch(AnimationItemFactory::CreateWaitAllAnimation("dialog", nullptr), "d"));
+    };
+    queue->Queue(Watch(Item("a", Priority::Stop, 0.5f), "a"));
+    // Well below the five-second limit, so the dialog can start only because a has ended.
+    frames.Run(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"a+", "a-", "d+", "d-"}));
 }
 
 TEST_F(AnimationQueueTest, PreWaitDependsOnTheTypesOfTheCurrentAndNextItems) {
@@ -154,11 +192,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"e+", "e-"}));
 }
 
+TEST_F(AnimationQueueTest, ItemQueuedByAnEndHandlerPlaysBehindThoseAlreadyQueued) {
+    // e ends at once, so its handler adds an item while "next" is still in the queue.
+    reactions["e-"] = [this] {
+        queue->Queue(Watch(AnimationItemFactory::CreateEmptyAnimation(), "late"));
+    };
+    queue->Queue(Watch(AnimationItemFactory::CreateEmptyAnimation(), "e"));
+    queue->Queue(Watch(AnimationItemFactory::CreateEmptyAnimation(), "next"));
+    frames.Steps(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"e+", "e-", "next+", "next-", "late+", "late-"}));
+}
+
 TEST_F(AnimationQueueTest, QueueAfterLastWaitsForTheLastQueuedItemToEnd) {
     // Stop priority with different names would let both run together, so only QueueAfterLast can
     // account for b following a.
     queue->QueueAfterLast(Watch(Item("a", Priority::Stop, 0.5f), "a"));
     queue->QueueAfterLast(Watch(Item("b", Priority::Stop, 0.1f), "b"));
+    frames.Run(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"a+", "a-", "b+", "b-"}));
+}
+
+TEST_F(AnimationQueueTest, QueueAfterLastFromAStartHandlerWaitsForThatItemToEnd) {
+    reactions["a+"] = [this] { queue->QueueAfterLast(Watch(Item("b", Priority::Stop, 0.1f), "b")); };
+    queue->QueueAfterLast(Watch(Item("a", Priority::Stop, 0.5f), "a"));
     frames.Run(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"a+", "a-", "b+", "b-"}));
 }
